Constructing a SlowOpening on a machine that refuses its setup calls goes wrong quietly. If a thread cannot be started, the test hangs, and if the allowed processors cannot be read, an arbitrary processor is chosen. Both failures should reach the test as an exception that gives the system's reason.

The constructor has two failure paths that it does not handle. It ignores the result of `sched_getaffinity`, so when that call fails, `allowed` stays uninitialised and the search for `first` reads indeterminate bits. It also starts threads that loop until `stop_` is true. If a later `emplace_back` throws, the constructor exits without the destructor running, so nothing sets `stop_`. The `threads_` member is still destroyed, its jthreads join, and the join waits forever on a spinning thread.

Take a kernel whose processor mask is larger than `cpu_set_t`. The call returns -1 with `EINVAL`, and today `first` lands on whatever bit happens to be set, or on `CPU_SETSIZE - 1` if none is. With the check, the constructor throws a `std::system_error` carrying `EINVAL` before any thread exists. Now take a process at its thread limit, where the first spinning thread starts and the second fails with `EAGAIN`. Today that exception never reaches the test, because unwinding blocks in the join. With the handler, `stop_` becomes true, the first thread leaves its loop, the join returns and the same `EAGAIN` error arrives.

I put the thread starts in a try block inside the constructor body and rethrow after setting `stop_`. A function try block around the whole constructor would not work, because its handler runs only after the members are destroyed, which is after the hang. Setting `stop_` is enough, since the class declares `threads_` after `stop_`, so the threads are joined while the flag is still alive. Rethrowing keeps the library's own error, which already names the cause. For the affinity call I use `std::system_error` with `errno`, so both failures normally have the same type, and this needs `<cerrno>`.

On success the processor choice and the threads are the same as before. A caller can notice two new things, which are the exception when the affinity cannot be read and the exception, where there was a hang, when a later thread cannot be started. A test could lower the process's thread limit, construct a SlowOpening and expect a `std::system_error` within a time limit. That probably has to run unprivileged, because the limit may not bind a privileged user.

@@ -6,6 +6,7 @@
  */
 #include "slow_opening.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,20 +17,27 @@
 
 SlowOpening::SlowOpening(std::chrono::milliseconds hold) {
   cpu_set_t allowed;
-  sched_getaffinity(0, sizeof allowed, &allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+    throw std::system_error(errno, std::generic_category(), "SlowOpening: cannot read the allowed processors");
   int first = 0;
   while (first < CPU_SETSIZE - 1 && !CPU_ISSET(first, &allowed)) ++first;
   // Filled before the threads start, since they read it without a lock.
   CPU_ZERO(&crowded_);
   CPU_SET(first, &crowded_);
-  for (int i = 0; i < 2; ++i) {
-    threads_.emplace_back([this] {
-      sched_setaffinity(0, sizeof crowded_, &crowded_);
-      while (!stop_.load(std::memory_order_relaxed)) {
-      }
-    });
+  try {
+    for (int i = 0; i < 2; ++i) {
+      threads_.emplace_back([this] {
+        sched_setaffinity(0, sizeof crowded_, &crowded_);
+        while (!stop_.load(std::memory_order_relaxed)) {
+        }
+      });
+    }
+    threads_.emplace_back([this, hold] { hold_openers(hold); });
+  } catch (...) {
+    // The destructor does not run after a throw here, yet the threads already started are joined.
+    stop_ = true;
+    throw;
   }
-  threads_.emplace_back([this, hold] { hold_openers(hold); });
 }
 
 SlowOpening::~SlowOpening() {
